The AI move tests never use the request options that decide which radii widen the reach. A move can leave out the agent's radius, the goal actor's radius or both, yet the tests' straight moves always count both, so a regression in either option would go unnoticed. Please cover these options for location goals and actor goals: where the walker ends, whether it counts as already at the goal, and that a later move goes by its own options rather than those of the move before it. The existing checks should stay as they are.

FAIMoveRequest has two switches for the reach test, SetReachTestIncludesAgentRadius and SetReachTestIncludesGoalRadius, and both default to true. The fixture's straight request sets three things: no pathfinding, no goal projection, and the acceptance radius. It leaves both switches at their defaults, so a move built by it counts the agent's radius and, for an actor goal, the goal's radius too.

This matters because the options change where a pawn stops. A caller that leaves out the agent's radius wants the pawn close to the point itself, not merely touching the area around it. If path following ignored the flag, the pawn would still move and still report success, only too early. Checks on the default reach cannot reveal that.

The reach is a sum. The acceptance radius always counts, the agent's radius is added with a factor of 1.1, and the goal's radius is added for an actor. The component exposes that factor as MinAgentRadiusPct, and the present bound in the replacement test, Acceptance + AgentRadius * 1.1, uses the same figure. Leaving a radius out should therefore remove exactly its term, and I can derive every expected distance from that.

I put the choice of radii into the fixture as WithRadii, which builds on Straight and then sets both switches. The alternative is to chain the two setters in each test, but nearly every new request needs both, and the long chains would hide which combination is meant. Straight itself stays untouched, so the tests that use it keep sending the same requests as today.

I also want to ask the component directly whether the walker is already at a goal. HasReached takes the request and answers without starting anything, which makes it the most exact probe of the options: no walking, no frame steps, just a distance and a sum. A small IsAlreadyAt in FMoveWorld keeps those checks short. It does not replace the walking cases, because a move under way keeps its own copy of the flags and probably tests them on a separate path.

A location goal shows the difference most clearly. Take a goal 50 units from the walker's feet, with an acceptance radius of 25 and an agent radius of 42. A request from the present Straight has a reach of 25 + 46.2 = 71.2, so the walker counts as being there already. With the agent's radius left out, the reach is 25 and the same goal is still ahead. No present request gives that second answer, and the new test checks both.

That location case also leaves the goal's switch on while the agent's is off. A location has no radius of its own, so the switch must add nothing there. Expecting false at 50 units checks this only in part: a goal radius wrongly taken as 42 would give 67 and turn the answer to true, while a smaller mistake could slip through. I accept that, since 42 is the only radius in the scene that could plausibly be picked up by mistake.

For an actor I stand the target 100 units away. With both radii, the reach is 25 + 46.2 + 42 = 113.2, so the walker is there. Without the goal's radius it is 71.2, without the agent's it is 67, and without both it is 25, and each of these is short of 100. The expected answer is therefore simply whether both radii count, and a double loop covers the four combinations. At 100 units the two capsules, 84 across together, do not overlap either.

Walking to an actor needs more care. Two walkers touch at twice the radius, 84 units, and probably block each other. With the usual acceptance radius of 25, any combination that leaves a radius out has a reach below 84, so the walker would push against the target and never arrive. I use a wider acceptance radius of 100 for this case only. The four reaches are then 100, 142, 146.2 and 188.2, all beyond contact.

An upper bound alone would not be enough there. A walker that always ignored the goal's radius would stop at about 146 and still pass a check for at most 188.2. So each combination also gets a lower bound 15 units inside its reach, which allows for the distance covered in one frame. The reaches without the goal's radius and without the agent's differ by only 4.2, so this walk cannot tell those two switches apart if they were swapped. The location cases can, since only the agent's switch affects them.

The options also have to belong to one move and not linger. The component carries them as state, so a replaced move could leave its flags behind if a new request did not overwrite them. I start a move that counts neither radius, replace it after 20 frames with one that counts both, and require that the second ends more than 25 units from its goal. A leftover flag would let the walker in to 25 or less.

Then the same goal is requested again without the agent's radius. The walker has just stopped counting as on its way at roughly 60 to 70 units, so this must be a real move with RequestSuccessful, and it must end within 25. This checks the carry-over in the opposite direction and also shows that a finished move does not make its goal count as reached for a stricter request. The fixture records three endings in all: the aborted move and two successes.

MoveTo should give the same answer as HasReached, so the test of standing at the goal ends with two real requests to the nearby actor. Counting both radii gives AlreadyAtGoal, and leaving out the goal's radius gives RequestSuccessful. That last move has nowhere to finish, since the capsules meet first. I stop it before the test ends, because an end reported while the fixture is being torn down would write into its Finished array, which is destroyed before the world.

Outside the fixture and the new cases, only the summary at the top of the file needs to change, so that it names the radii among the things covered. No present check is altered. I leave out partial paths and strafing: they are request options too, but they concern how a path is found and how the pawn faces, not what counts as arriving. A partial path would also need a level with an unreachable goal, which is a separate scene.

@@ -1,6 +1,6 @@
 // AI moves through the controller's path following: reaching a location or an actor within the
-// acceptance radius, following an actor that moves, a new move replacing the one under way, stopping,
-// and failing where there is no navigation.
+// acceptance radius, with or without the agent's and the goal's own radii, following an actor that
+// moves, a new move replacing the one under way, stopping, and failing where there is no navigation.
 #include "AITestWorld.h"
 #include "AIWalkerPossessedWhenSpawned.h"
 #include "NavMesh/NavMeshBoundsVolume.h"
@@ -40,6 +40,19 @@
 		static FAIMoveRequest Straight(FAIMoveRequest Request)
 		{
 			return Request.SetUsePathfinding(false).SetProjectGoalLocation(false).SetAcceptanceRadius(Acceptance);
+		}
+
+		// A straight move whose reach counts the agent's radius, the goal's, both or neither on top of the
+		// acceptance radius.
+		static FAIMoveRequest WithRadii(FAIMoveRequest Request, bool bAgentRadius, bool bGoalRadius)
+		{
+			return Straight(Request).SetReachTestIncludesAgentRadius(bAgentRadius).SetReachTestIncludesGoalRadius(bGoalRadius);
+		}
+
+		// Whether the walker, standing where it is, is at the request's goal; starts no move.
+		bool IsAlreadyAt(const FAIMoveRequest& Request) const
+		{
+			return Controller->GetPathFollowingComponent()->HasReached(Request);
 		}
 
 		// Steps until a move ends or the seconds run out; true if one ended.
@@ -80,6 +93,18 @@
 	EXPECT_TRUE(Move.Walker->GetCharacterMovement()->IsMovingOnGround());
 }
 
+TEST(AIMoveTo, ComesWithinTheAcceptanceRadiusAloneWhenTheAgentsRadiusIsLeftOut)
+{
+	FMoveWorld Move;
+	const FVector Goal(800.0, 300.0, 0.0);
+	const FPathFollowingRequestResult Request = Move.Controller->MoveTo(FMoveWorld::WithRadii(FAIMoveRequest(Goal), false, true));
+	ASSERT_EQ(Request.Code, EPathFollowingRequestResult::RequestSuccessful);
+	ASSERT_TRUE(Move.StepUntilFinished(5.0));
+	EXPECT_EQ(Move.Finished.Last().Id, Request.MoveId);
+	EXPECT_TRUE(Move.Finished.Last().Result.IsSuccess());
+	EXPECT_LE(FVector::DistXY(Move.Finished.Last().Where, Goal), Acceptance);
+}
+
 TEST(AIMoveTo, ReachesAGoalActorWhenTheirCylindersComeWithinTheAcceptanceRadius)
 {
 	FMoveWorld Move;
@@ -94,6 +119,31 @@
 	EXPECT_GT(Gap, AgentRadius * 2.0);
 }
 
+TEST(AIMoveTo, EachRadiusLeftOutBringsTheWalkerNearerToAGoalActor)
+{
+	// Wide enough that the walker ends short of touching the other one even with neither radius counted.
+	constexpr float WideAcceptance = 100.f;
+	for (const bool bAgentRadius : {false, true})
+	{
+		for (const bool bGoalRadius : {false, true})
+		{
+			SCOPED_TRACE(testing::Message() << "agent radius " << bAgentRadius << ", goal radius " << bGoalRadius);
+			FMoveWorld Move;
+			AAIWalker* Target = AITest::SpawnWalker(Move.World, FVector(700.0, -400.0, AITest::StandZ));
+			Move.World.Step(2);
+			const FAIMoveRequest Request =
+				FMoveWorld::WithRadii(FAIMoveRequest(Target), bAgentRadius, bGoalRadius).SetAcceptanceRadius(WideAcceptance);
+			ASSERT_EQ(Move.Controller->MoveTo(Request).Code, EPathFollowingRequestResult::RequestSuccessful);
+			ASSERT_TRUE(Move.StepUntilFinished(5.0));
+			EXPECT_TRUE(Move.Finished.Last().Result.IsSuccess());
+			const double Gap = FVector::DistXY(Move.Finished.Last().Where, Target->GetNavAgentLocation());
+			const double Reach = WideAcceptance + (bAgentRadius ? AgentRadius * 1.1 : 0.0) + (bGoalRadius ? AgentRadius : 0.0);
+			EXPECT_LE(Gap, Reach);
+			EXPECT_GT(Gap, Reach - 15.0);
+		}
+	}
+}
+
 TEST(AIMoveTo, FollowsAGoalActorThatMovesAndPlansAgainOnlyBeyondTheTolerance)
 {
 	FMoveWorld Move;
@@ -143,6 +193,25 @@
 	EXPECT_EQ(Move.Finished[1].Id, Next.MoveId);
 	EXPECT_TRUE(Move.Finished[1].Result.IsSuccess());
 	EXPECT_LE(FVector::DistXY(Move.Finished[1].Where, Second), Acceptance + AgentRadius * 1.1);
+}
+
+TEST(AIMoveTo, AMoveGoesByItsOwnRadiiWhateverTheMoveBeforeItCounted)
+{
+	FMoveWorld Move;
+	const FVector Goal(0.0, 900.0, 0.0);
+	Move.Controller->MoveTo(FMoveWorld::WithRadii(FAIMoveRequest(FVector(1500.0, 0.0, 0.0)), false, false));
+	Move.World.Step(20);
+	ASSERT_EQ(Move.Controller->MoveTo(FMoveWorld::WithRadii(FAIMoveRequest(Goal), true, true)).Code, EPathFollowingRequestResult::RequestSuccessful);
+	ASSERT_TRUE(Move.StepUntilFinished(6.0));
+	EXPECT_TRUE(Move.Finished.Last().Result.IsSuccess());
+	EXPECT_GT(FVector::DistXY(Move.Finished.Last().Where, Goal), Acceptance);
+
+	// The same goal without the agent's radius is still ahead.
+	ASSERT_EQ(Move.Controller->MoveTo(FMoveWorld::WithRadii(FAIMoveRequest(Goal), false, true)).Code, EPathFollowingRequestResult::RequestSuccessful);
+	ASSERT_TRUE(Move.StepUntilFinished(2.0));
+	EXPECT_TRUE(Move.Finished.Last().Result.IsSuccess());
+	EXPECT_LE(FVector::DistXY(Move.Finished.Last().Where, Goal), Acceptance);
+	EXPECT_EQ(Move.Finished.Num(), 3);
 }
 
 TEST(AIMoveTo, TheEventLogShowsEachMoveOfThePawnWhenItStartsAndWhenItEnds)
@@ -224,6 +293,33 @@
 	// A request for an actor that is gone is no request.
 	EXPECT_EQ(Move.Controller->MoveTo(FAIMoveRequest(Target)).Code, EPathFollowingRequestResult::Failed);
 	EXPECT_EQ(Move.Controller->MoveTo(FAIMoveRequest()).Code, EPathFollowingRequestResult::Failed);
+}
+
+TEST(AIMoveTo, IsAtTheGoalAlreadyOnlyByTheRadiiTheRequestCounts)
+{
+	FMoveWorld Move;
+	AAIWalker* Target = AITest::SpawnWalker(Move.World, FVector(100.0, 0.0, AITest::StandZ));
+	Move.World.Step(2);
+	// 50 away is within 25 + 42 * 1.1 = 71.2 but not within 25; a location has no radius of its own.
+	const FVector Beside = Move.Walker->GetNavAgentLocation() + FVector(0.0, 50.0, 0.0);
+	EXPECT_TRUE(Move.IsAlreadyAt(FMoveWorld::WithRadii(FAIMoveRequest(Beside), true, false)));
+	EXPECT_FALSE(Move.IsAlreadyAt(FMoveWorld::WithRadii(FAIMoveRequest(Beside), false, true)));
+	// The actor 100 away is within 71.2 + 42 = 113.2, and beyond the reach that leaves out either radius.
+	for (const bool bAgentRadius : {false, true})
+	{
+		for (const bool bGoalRadius : {false, true})
+		{
+			EXPECT_EQ(Move.IsAlreadyAt(FMoveWorld::WithRadii(FAIMoveRequest(Target), bAgentRadius, bGoalRadius)), bAgentRadius && bGoalRadius)
+				<< "agent radius " << bAgentRadius << ", goal radius " << bGoalRadius;
+		}
+	}
+	EXPECT_TRUE(Move.Finished.IsEmpty()) << "asking makes no move";
+
+	EXPECT_EQ(Move.Controller->MoveTo(FMoveWorld::WithRadii(FAIMoveRequest(Target), true, true)).Code, EPathFollowingRequestResult::AlreadyAtGoal);
+	EXPECT_EQ(Move.Controller->MoveTo(FMoveWorld::WithRadii(FAIMoveRequest(Target), true, false)).Code,
+		EPathFollowingRequestResult::RequestSuccessful);
+	// Its end is noted while there is still a list to note it in.
+	Move.Controller->StopMovement();
 }
 
 TEST(AIMoveTo, GoesAroundAWallAlongTheNavigationMesh)
